Surging with '7' or '9' compares sibling credits with the credit of the node the walk starts from. An end node, or a suspended node with no plan inside, has no such credit. If it has a plan sibling, the surge throws instead of giving a result. It should report that the surge target does not exist and show the start node again with its siblings, as it does for a dead end.

Both surges take their reference credit from Reference::get. It unwraps a suspended node once and passes the result to selectionCredit, without checking that the result is an interior node. navnode::selection is a std::get<PlantI>, so for an EndPlant, or an SPlant around something other than a PlantI, the read probably surfaces as std::bad_variant_access. The candidate side is already careful: the loops compare only when kind is not Candidate::Other. The start node gets no equivalent check, and fromDeadEnd is worded for dead ends only. The documented leaf is an EndPlant alone at the top, and an SPlant is documented as always wrapping a PlantI, so ordinary navigation probably does not produce these states. Still, surgel0 and surger0 accept any NavState, and an exception is a poor answer to a key that can simply find nothing.

I let Reference say whether it has a credit at all. A private plan() does the unwrapping, exists() checks that the result is Kind::Interior, and get() sums the credit of the same node, so the check and the sum cannot disagree. Each loop asks exists() when it meets its first plan or suspended candidate, and returns through fromDeadEnd if there is no credit to compare with. Making get() return a std::optional<Credit> looks tempting, but it is a trap. A plain credit compares greater than an empty optional, so the left surge would accept the first plan it met, while the right surge would pass over its whole level.

The other obvious choice is to return before the walk, as a dead end does. I prefer the check at the comparison, because that is exactly where the missing credit matters. An end node with no siblings has no candidate, so it never reaches the new check and keeps its present path, including any polling or handler set-up on the way. Returning early would alter that path for a case that works today. The level also needs no repair at this point. A candidate is pruned only after a successful comparison, so nothing has been dropped yet and cmd still holds the right siblings on both sides.

Take an EndPlant as the start, with one interior left sibling of credit 12. Today '7' evaluates 12 > ref.get(), and ref.get() fails on the EndPlant. With the check, exists() is false, so the walk prints its "target not exists" text and enters cmd again. For an interior start of credit 12 with a right sibling of credit 9, exists() is true and 9 < 12 still qualifies the sibling, as it does now.

Tests should call both surges with an EndPlant start beside an interior sibling, and check the text, the node and the sibling lists of the returned state. A second pair should use a suspended node that wraps an EndPlant. It is also worth placing a non-plan sibling nearer than the plan one, to pin down that passing it first does not change the level that comes back. The comment on fromDeadEnd has to change too, since its claim that no sibling is examined now holds for dead ends only.

@@ -29,16 +29,24 @@
 class Reference {
 public:
     explicit Reference(const Plant& node) : node_(node) {}
+    // Whether the node has a selection, and so a credit to compare with: an
+    // end node has none, nor has a suspended node with no plan inside.
+    bool exists() const { return navnode::kind(plan()) == Kind::Interior; }
+    // The credit (it must exist).
     Credit get() {
         if (!known_) {
-            const Plant& p = navnode::kind(node_) == Kind::Suspended ? navnode::wrapped(node_) : node_;
-            value_ = selectionCredit(p);
+            value_ = selectionCredit(plan());
             known_ = true;
         }
         return value_;
     }
 
 private:
+    // The node itself, or the one inside when it is suspended.
+    const Plant& plan() const {
+        return navnode::kind(node_) == Kind::Suspended ? navnode::wrapped(node_) : node_;
+    }
+
     const Plant& node_;
     bool known_ = false;
     Credit value_ = 0;
@@ -79,8 +87,10 @@
     return NavStep::enter(cmd);
 }
 
-// A dead end has no selection and so no reference credit: the walk finds
-// nothing, examines no sibling and shows the dead end again.
+// A start with no selection has no reference credit: the walk finds nothing
+// and shows the start again with the siblings it had. For a dead end no
+// sibling is examined; any other such start (see Reference::exists) is
+// noticed at the first sibling it would be compared with.
 NavStep fromDeadEnd(const NavState& cmd, const char* text) {
     out() << text;
     return NavStep::enter(cmd);
@@ -109,6 +119,9 @@
         const Plant cand = left.head();
         const Plants rest = left.tail();
         const Candidate kind = candidateOf(cand);
+        // Nothing to compare with; nothing pruned either, as that takes a
+        // comparison first, so the level is still the start's.
+        if (kind != Candidate::Other && !ref.exists()) return fromDeadEnd(cmd, none);
         if (kind != Candidate::Other && candidateCredit(cand) > ref.get()) {
             if (kind == Candidate::Suspended) {
                 out() << "found! ...";
@@ -159,6 +172,8 @@
         const Plant cand = right.head();
         const Plants rest = right.tail();
         const Candidate kind = candidateOf(cand);
+        // Nothing to compare with, and nothing pruned yet (see surgel0).
+        if (kind != Candidate::Other && !ref.exists()) return fromDeadEnd(cmd, none);
         if (kind != Candidate::Other && candidateCredit(cand) < ref.get()) {
             if (kind == Candidate::Suspended) {
                 out() << "found! ...";
